In the date edit's drop-down calendar, the header arrows move one month at a time, and nothing else in the calendar changes the month shown. Reaching a distant date such as a birth date takes hundreds of clicks. Let a click on the header title offer the twelve months of the year, and a click on the title there offer a page of twelve years. The arrows should then move by a year or by a page, within years 1 to 9999. Choosing a year leads to its months, and choosing a month leads to its days. Opening the calendar still starts on the days.

The calendar's header has three zones, but only two of them do anything. In MouseUp, a release with y below header computes step as -1 over the left arrow, 1 over the right arrow and 0 in between. Only a non-zero step reaches ShowMonthOf, and it always moves by exactly one month through IncMonth. A click on the month and year text therefore returns without any effect.

That is fine for a date a few weeks away and poor for one decades away. If the calendar shows December 2026 and the user wants May 1984, the distance is 42 years and 7 months, which is 511 clicks on the left arrow. The field panel fills a date edit from data fields, and one of its tests has a field called born, so distant dates are a realistic use of this control.

The idle title is the natural place for the remedy. A click there can widen the choice from days to months, and a second click can widen it from months to years. The arrows keep their place and their meaning of earlier and later, and only the size of their step follows what is on screen. This adds nothing to the header, so the days look exactly as they do now.

I consider a second pair of arrows for whole years, since it would need less code. It would crowd a header whose end squares are already taken by "<" and ">", and the example above would still cost 42 year clicks plus 7 month clicks. A page of twelve years brings the whole trip down to seven clicks before the day is picked, so the extra view earns its lines.

The state is one enum member, m_view, with Days, Months and Years. ShowMonthOf is the right place to set it back to Days, because its job is to show the days of a month. The comment beside m_year says that OpenPicker goes through ShowMonthOf before the popup is shown, so a calendar that was left in the years comes back on the days at the next opening. Choosing a month can use the same call, which means no caller has to remember a separate reset.

Months and years both come in twelves, so they can share one grid of three columns and four rows. ChoiceRect gives the cell for an index, and painting and hit testing both use it, in the same way as the day cells share CellRect. On a calendar 210 wide and 228 high, the 28 of the header leaves 200 below it, so each choice is 70 by 50. Index 4, which is May, covers x from 70 to 140 and y from 78 to 128.

The year pages need fixed boundaries, otherwise a page would shift depending on the year it was entered from. FirstYear counts pages of twelve from year 1, so 2026 gives 2025 / 12 = 168 in integer division, and the page starts at 168 * 12 + 1 = 2017. The title then reads 2017–2028. Because every page has the same alignment, moving by twelve years always lands on the neighbouring page, except where the limit stops it.

Following the example through the new lines: two clicks on the title lead from December 2026 to the page 2017–2028. Three clicks on the left arrow take m_year to 2014, 2002 and 1990, and the last of these lies in the page 1981–1992. The year 1984 is index 3 there, the first cell of the second row. Clicking it shows the months of 1984, and clicking May shows May 1984. The same click on the title under the present lines gives step 0 and leaves December 2026 in place.

The ends of the calendar need care, since System.DateUtils.h describes dates from year 1 to year 9999 and EncodeDate raises an error for a date it cannot encode. Step therefore clamps m_year to that range in the two wider views. The last page starts at 9997 and has room for nine years that do not exist, so painting stops after 9999, the title reads 9997–9999, and a click on one of the empty cells does nothing. In the days view the arrows still call IncMonth from day 1 exactly as before, including at those ends.

The wider views should also show where the edit's own date lies, as the days view does with its blue circle. PaintChoices decodes the edit's date and fills the matching cell with the same blue and white text. In the months view the year has to match as well, otherwise May would be marked in every year while the edit holds a date in May 1984. A rounded rectangle suits these cells better than a circle, because a month name is wider than a day number.

MouseUp must not fall through to the loop over the 42 day cells while months or years are on screen, or a click on a month would pick whatever day lies under that point. The branch for the wider views therefore returns whether or not ChooseAt finds a cell. The QPointer check on self at the top of the method already runs before any of this, and the new helpers only change the calendar's own state and repaint it. They add no handler call that could destroy the object halfway through.

Choosing a year keeps m_month, so the months view opens on the new year without losing the month that was shown before. Nothing is written to the edit while the user moves between views. Choosing a month or a year is navigation only, and the edit's date stays as it is until a day is clicked. A change event for each intermediate step would be surprising, and someone who closes the popup halfway should keep the old date.

I include <algorithm> because std::clamp needs it, and Paint already relies on std::min. The class comment has to mention the title now, since a header with arrows and six weeks no longer describes everything the control shows. The comment on the day geometry also needs to say that it concerns the view of days, because the same area is divided differently in the other two.

A test should open the picker with a known date, click the title twice, page back, choose a year, a month and a day, and check the edit's date at the end. It should also check that the date is unchanged before the day is clicked, and that reopening after leaving the calendar in the years starts on the days. The last page deserves its own case: from 9999, the right arrow stays on 9997–9999, and a click on the fourth cell leaves the years on screen. MouseUp is public on TControl, so such a test can probably drive the calendar through that, once it has found it as a child of the popup.

@@ -15,10 +15,12 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 // The month calendar inside the date edit's drop-down: a header with the month and arrows,
-// then six weeks from Monday.
+// then six weeks from Monday. A click on the header's title offers the twelve months of the year
+// instead, and a click on the title there offers a page of twelve years.
 class TDateCalendar : public TControl {
 public:
     explicit TDateCalendar(TDateEdit *edit) : TControl(edit), m_edit(edit) {}
@@ -27,13 +29,27 @@
     {
         int d;
         DecodeDate(date, m_year, m_month, d);
+        m_view = TView::Days;
         Repaint();
     }
 
 protected:
+    enum class TView { Days, Months, Years };
+
     static constexpr float header = 28;
-
-    // The area below the header is split into seven rows: one for weekday names, then six weeks.
+    static constexpr int choices = 12;    // months of a year, or years of a page
+    static constexpr int lastYear = 9999; // the calendar runs from year 1 to this one
+
+    // Months and years share one grid below the header: four rows of three.
+    QRectF ChoiceRect(int index) const
+    {
+        const float w = GetWidth() / 3, h = (GetHeight() - header) / 4;
+        return QRectF((index % 3) * w, header + (index / 3) * h, w, h);
+    }
+    // Pages of years are counted from year 1, so 2026 is always in the page 2017 to 2028.
+    int FirstYear() const { return (m_year - 1) / choices * choices + 1; }
+
+    // In the view of days the area below the header is split into seven rows: one for weekday names, then six weeks.
     // Index 9, for example, lands in column 2 of the second week. Painting and hit testing share
     // this geometry, so they must keep using the same index order.
     QRectF CellRect(int index) const
@@ -48,6 +64,74 @@
         const TDateTime first = EncodeDate(m_year, m_month, 1);
         const int mondayBased = (DayOfWeek(first) + 5) % 7; // Monday 0 .. Sunday 6
         return first - mondayBased;
+    }
+
+    void ShowView(TView view)
+    {
+        m_view = view;
+        Repaint();
+    }
+
+    // An arrow of the header moves by a month, a year or a page of years, as the view has it.
+    void Step(int direction)
+    {
+        if (m_view == TView::Days) {
+            // Stepping from day 1 avoids landing on a day that the target month lacks.
+            ShowMonthOf(IncMonth(EncodeDate(m_year, m_month, 1), direction));
+            return;
+        }
+        const int years = m_view == TView::Years ? choices : 1;
+        m_year = std::clamp(m_year + direction * years, 1, lastYear);
+        Repaint();
+    }
+
+    // A chosen year leads to its months, a chosen month to its days.
+    void ChooseAt(float x, float y)
+    {
+        for (int i = 0; i < choices; ++i) {
+            if (!ChoiceRect(i).contains(x, y))
+                continue;
+            if (m_view == TView::Months) {
+                ShowMonthOf(EncodeDate(m_year, i + 1, 1));
+            } else if (FirstYear() + i <= lastYear) {
+                m_year = FirstYear() + i;
+                ShowView(TView::Months);
+            }
+            return;
+        }
+    }
+
+    QString Title(const QLocale &locale) const
+    {
+        if (m_view == TView::Years)
+            return QString::number(FirstYear()) + QChar(0x2013)
+                   + QString::number(std::min(FirstYear() + choices - 1, lastYear));
+        if (m_view == TView::Months)
+            return QString::number(m_year);
+        return locale.standaloneMonthName(m_month) + QLatin1Char(' ') + QString::number(m_year);
+    }
+
+    // The months or the years to choose from, with the one of the edit's date marked.
+    void PaintChoices(QPainter &painter, const QLocale &locale)
+    {
+        const bool ofYears = m_view == TView::Years;
+        int chosenYear, chosenMonth, d;
+        DecodeDate(m_edit->GetDate(), chosenYear, chosenMonth, d);
+        for (int i = 0; i < choices; ++i) {
+            const int year = ofYears ? FirstYear() + i : m_year;
+            if (year > lastYear)
+                break;
+            const bool chosen = year == chosenYear && (ofYears || i + 1 == chosenMonth);
+            const QRectF cell = ChoiceRect(i);
+            if (chosen) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0x00, 0x78, 0xD7));
+                painter.drawRoundedRect(cell.adjusted(4, 4, -4, -4), 3, 3);
+            }
+            painter.setPen(chosen ? QColor(Qt::white) : QColor(Qt::black));
+            painter.drawText(cell, Qt::AlignCenter,
+                             ofYears ? QString::number(year) : locale.standaloneMonthName(i + 1, QLocale::ShortFormat));
+        }
     }
 
     void Paint(QPainter &painter) override
@@ -56,10 +140,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QLocale locale;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, GetWidth(), header), Qt::AlignCenter,
-                         locale.standaloneMonthName(m_month) + QLatin1Char(' ') + QString::number(m_year));
+        painter.drawText(QRectF(0, 0, GetWidth(), header), Qt::AlignCenter, Title(locale));
         painter.drawText(QRectF(0, 0, header, header), Qt::AlignCenter, QStringLiteral("<"));
         painter.drawText(QRectF(GetWidth() - header, 0, header, header), Qt::AlignCenter, QStringLiteral(">"));
+        if (m_view != TView::Days) {
+            PaintChoices(painter, locale);
+            return;
+        }
         const float w = GetWidth() / 7, h = (GetHeight() - header) / 7;
         painter.setPen(QColor(0x80, 0x80, 0x80));
         // QLocale numbers days from Monday as 1, which matches the Monday-based columns.
@@ -95,9 +182,14 @@
             return;
         if (y < header) {
             const int step = x < header ? -1 : x > GetWidth() - header ? 1 : 0;
-            // Stepping from day 1 avoids landing on a day that the target month lacks.
             if (step != 0)
-                ShowMonthOf(IncMonth(EncodeDate(m_year, m_month, 1), step));
+                Step(step);
+            else if (m_view != TView::Years)
+                ShowView(m_view == TView::Days ? TView::Months : TView::Years);
+            return;
+        }
+        if (m_view != TView::Days) {
+            ChooseAt(x, y);
             return;
         }
         for (int i = 0; i < 42; ++i)
@@ -115,6 +207,7 @@
     // shown.
     int m_year = 2000;
     int m_month = 1;
+    TView m_view = TView::Days;
 };
 
 TDateEdit::TDateEdit(TComponent *owner)
